Several raster tests create a pen or brush for one canvas, select it, and then restore the previous object and delete the new one by hand. The same bookkeeping is repeated in each of these tests, often between the drawing and the checks that matter. It is also skipped when a fatal assertion ends the ternary raster operation test early, so the brush is left undeleted. Please make release automatic and written once for these tests, always deselecting before deleting. What the tests draw and check must stay the same.

Six tests here follow the same ritual. They create a pen or brush, select it into the canvas DC, keep the handle that `SelectObject` returns, draw, select the old handle again and call `DeleteObject`. That is four statements and two local variables per test, and none of them says anything about raster behaviour. I want each test to state which pen or brush it draws with and leave the release to one shared piece of code.

The repetition also hides a real weakness. In the ternary operation loop, `ASSERT_TRUE(BitBlt(...))` stands between the selection of the brush and its release. A failing `ASSERT_TRUE` returns from the test function at once, so the `SelectObject(dst.dc, old)` and `DeleteObject(br)` that follow are not reached. The brush stays selected until the canvas goes away, and its handle is then lost without ever being deleted. This only happens in a failing run, but that is when leftover objects are least welcome.

Since the cause is cleanup that depends on control flow, the fix is to tie it to scope. I add a small class, `SelectedObject`, in the test's anonymous namespace. Its constructor selects the object and remembers both the DC and the handle that was replaced. Its destructor selects that handle back and then deletes the object. C++ runs the destructor on the normal path and on the early return from an assertion, so one definition covers both.

I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the cleanup is always reached. That would weaken the test, because it would go on comparing pixels after a copy that is known to have failed, and the duplication would remain. Another way is a helper that takes a pen and a lambda with the drawing calls. That would wrap the drawing in another layer, and it fits badly where a test draws, checks and then draws again with the same pen, as the two XOR tests do.

The order inside the destructor matters. Under the Windows rules, an object should be out of every DC before it is deleted, and the present code respects that by restoring `old` first. The order of declaration matters as well. In each test the holder comes after the `MemCanvas` whose DC it uses, and locals are destroyed in reverse order. The holder therefore releases its object while the DC is still alive, and only then does the canvas delete the DC. A holder declared before its canvas would work on a dead DC, so I note this requirement in the comment on the class.

One thing does shift: where the release used to stand before the pixel checks, the pen or brush now stays selected while they run. I am comfortable with that because `At` in `MemCanvas` reads the bitmap's own pixels through `GdiGetBitmapPixels`, and the DC's current pen or brush plays no part in it. The two XOR tests already call `m.All()` with their pen selected, so reading the canvas in that state is nothing new.

Take the wide pen test as a concrete case. Today it creates a pen of width 5, draws from (10, 2) towards (10, 17), restores and deletes, and then expects columns 8 to 12 to be black at row 9. With the holder it makes the same `CreatePen`, `MoveToEx` and `LineTo` calls with the same arguments, so the same columns are expected and the loop is unchanged. The only difference is that the pen is deleted at the closing brace instead of before the loop.

Now take the ternary loop with a `BitBlt` that returns false for `SRCCOPY`. Under the present lines the message names `SRCCOPY`, the function returns, and the brush made from `P` is never deleted. With the holder the message is the same and the function still returns there, but on the way out the old brush goes back into `dst.dc` and the new one is deleted. When the call succeeds, each pass of the loop still creates one brush and deletes one brush, because the holder lives in the loop body. The same applies to the pens in the drawing mode test and the styled line test.

The holder owns its object, so a copy would delete the same handle twice. I delete the copy constructor and copy assignment to rule that out. For the same reason it is meant for objects created for one DC: a stock object must not be handed to it, and a brush shared between two DCs would have to leave the second one first. The class comment says that it holds a pen or brush made for a test.

I see no need for a separate test of the holder. The pixel expectations already pin down that the right pen or brush is in the DC while drawing, since a holder that failed to select would leave the default one there and the colours would probably not match. No expectation changes its value, and the messages stay as they are.

@@ -30,6 +30,26 @@
     out |= (f((p >> shift) & 0xFF, (s >> shift) & 0xFF, (d >> shift) & 0xFF) & 0xFF) << shift;
   return out;
 }
+
+// Keeps a pen or brush made for a test selected in a DC. At the end of the scope the object that
+// was selected before goes back into the DC and this one is deleted, also when an ASSERT leaves
+// the test early. Declare it after the canvas, so that the DC still exists at that point.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+  // A copy would delete the object a second time.
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_;
+};
 
 struct RopCase {
   const char* name;
@@ -63,13 +83,10 @@
   };
   for (const auto& c : cases) {
     MemCanvas src(4, 4, S), dst(4, 4, D);
-    HBRUSH br = CreateSolidBrush(P);
-    HGDIOBJ old = SelectObject(dst.dc, br);
+    SelectedObject selected(dst.dc, CreateSolidBrush(P));
     // The copy covers 2 x 2 pixels from (1, 1) and leaves a one-pixel margin of D, which the last
     // two checks use to catch writes outside the rectangle.
     ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, c.rop)) << c.name;
-    SelectObject(dst.dc, old);
-    DeleteObject(br);
     EXPECT_EQ(dst.At(1, 1), PerByte(P, S, D, c.f)) << c.name;
     EXPECT_EQ(dst.At(2, 2), PerByte(P, S, D, c.f)) << c.name;
     EXPECT_EQ(dst.At(0, 0), D) << c.name << " wrote outside its rectangle";
@@ -98,13 +115,10 @@
   };
   for (const auto& c : cases) {
     MemCanvas m(8, 3, D);
-    HPEN p = CreatePen(PS_SOLID, 1, pen);
-    HGDIOBJ old = SelectObject(m.dc, p);
+    SelectedObject selected(m.dc, CreatePen(PS_SOLID, 1, pen));
     SetROP2(m.dc, c.mode);
     MoveToEx(m.dc, 0, 1, nullptr);
     LineTo(m.dc, 8, 1);
-    SelectObject(m.dc, old);
-    DeleteObject(p);
     // PerByte wants a function of three values, so the lambda drops the unused source, passed as
     // 0, and hands pen and destination on.
     EXPECT_EQ(m.At(3, 1), PerByte(pen, 0, D, [&](unsigned a, unsigned, unsigned d) { return c.f(a, d); }))
@@ -141,8 +155,7 @@
 
 TEST(Raster, XorDottedLineTwiceRestores) {
   MemCanvas m(40, 10, RGB(12, 34, 56));
-  HPEN p = CreatePen(PS_DOT, 1, kBlack);
-  HGDIOBJ old = SelectObject(m.dc, p);
+  SelectedObject selected(m.dc, CreatePen(PS_DOT, 1, kBlack));
   // R2_NOT inverts the destination, so drawing the same pixels twice gives back the picture.
   SetROP2(m.dc, R2_NOT);
   SetBkMode(m.dc, TRANSPARENT);  // gaps keep the picture
@@ -160,8 +173,6 @@
   MoveToEx(m.dc, 0, 5, nullptr);
   LineTo(m.dc, 40, 5);
   EXPECT_EQ(m.All(), before);
-  SelectObject(m.dc, old);
-  DeleteObject(p);
 }
 
 // One-pixel styled pens: the pattern runs on along a figure, round its
@@ -190,15 +201,12 @@
       return true;
     };
     MemCanvas m(40, 40, kBg);
-    HPEN pen = CreatePen(c.style, 1, kBlack);
-    HGDIOBJ old = SelectObject(m.dc, pen);
+    SelectedObject selected(m.dc, CreatePen(c.style, 1, kBlack));
     SetBkMode(m.dc, OPAQUE);
     SetBkColor(m.dc, kRed);
     // Right, down, left, up: 30 + 30 + 25 + 20 pixels, the end left out.
     POINT path[] = {{2, 3}, {32, 3}, {32, 33}, {7, 33}, {7, 13}};
     Polyline(m.dc, path, 5);
-    SelectObject(m.dc, old);
-    DeleteObject(pen);
     // Runs on over all four sides without a reset, because the pattern is expected to continue
     // round the corners.
     int k = 0;
@@ -218,8 +226,7 @@
 TEST(Raster, WideXorRubberBandTwiceRestores) {
   MemCanvas m(40, 40, RGB(12, 34, 56));
   auto before = m.All();
-  HPEN p = CreatePen(PS_DOT, 5, kBlack);  // wide pens draw solid
-  HGDIOBJ old = SelectObject(m.dc, p);
+  SelectedObject selected(m.dc, CreatePen(PS_DOT, 5, kBlack));  // wide pens draw solid
   SetROP2(m.dc, R2_NOT);
   POINT pts[3] = {{3, 3}, {35, 20}, {8, 36}};
   Polyline(m.dc, pts, 3);
@@ -229,8 +236,6 @@
   EXPECT_NE(m.At(35, 20), RGB(12, 34, 56));
   Polyline(m.dc, pts, 3);
   EXPECT_EQ(m.All(), before);
-  SelectObject(m.dc, old);
-  DeleteObject(p);
 }
 
 TEST(Raster, RectangleOutlineFillAndNullPen) {
@@ -665,12 +670,9 @@
 
 TEST(Raster, WidePensAreCentredOnTheLine) {
   MemCanvas m(20, 20);
-  HPEN p = CreatePen(PS_SOLID, 5, kBlack);
-  HGDIOBJ op = SelectObject(m.dc, p);
+  SelectedObject selected(m.dc, CreatePen(PS_SOLID, 5, kBlack));
   MoveToEx(m.dc, 10, 2, nullptr);
   LineTo(m.dc, 10, 17);
-  SelectObject(m.dc, op);
-  DeleteObject(p);
   // Five pixels centred on x = 10 are columns 8 to 12. Row 9 is far enough from both ends that the
   // shape of the line's caps plays no part.
   for (int x = 8; x <= 12; ++x) EXPECT_EQ(m.At(x, 9), kBlack) << x;
